On the death card and the league panel, an image that has no sprite to draw is still shown. The engine then fills its rectangle with the plain colour. A player killed by a person whose weapon is not known sees a blank block where the weapon should be. The same happens when the cause, the killer's skin or the level symbol has no sprite behind it. Such an image should be hidden, and it should come back as soon as a later fill has a sprite for it. Cards and panels whose sprites exist should look as they do today.

The death card ends by handing the cause path to `_causeImg`. When `cause` is empty it calls `SetSprite(nullptr)` and does nothing more. The comment at the weapon lookup describes this as the sprite being cleared, which suggests that the place on the card becomes empty. It does not: in this engine an `Image` with a null sprite is a plain coloured rectangle, so clearing the sprite swaps the weapon for a solid block.

The empty path is an ordinary case, not a broken one. `cause` becomes the weapon's `_icon` when `GetKillerWeapon` answers a record, and an empty string when there is no local player or no weapon. The victim can therefore have a known killer and still have no weapon to show, and that is exactly when the block appears.

The skin image handles half of this. It is switched by `!skin.empty()`, so an empty path hides it correctly. The test looks only at the path, though, and not at what the path yields. `ResourceManager::LoadSprite` answers null for a path with no asset and remembers that answer. A skin record whose icon is missing from the resources therefore enables the image and then gives it a null sprite, which is the same block again. The league panel has the same weakness: it passes the result of `UserManager::GetLevelIcon` straight to `SetSprite`, without looking at it.

All three places need one rule: an image is enabled exactly when it has a sprite to draw. I want that rule written once, next to the small `Mark` helper that already skips an empty reference. `Picture` takes the image and a sprite, and sets both the sprite and the enabled state from it. `PictureAt` takes a path, treats an empty one as no sprite, and otherwise loads it. The card works with paths and the league panel already holds a sprite, so both forms have a use.

A smaller fix would be `SetEnabled(!cause.empty())` on the cause image, copying what the skin does. I decide against it because it repeats the skin's mistake: a named icon that does not load would still give the block. Testing the loaded sprite covers the empty path and the missing asset with one condition. A substitute icon for an unknown weapon is another option, but it would need a new resource, and it would claim something about the death that the card does not know.

Hiding must also be reversible, because a card or panel can be filled more than once. If the helper only switched images off, a card without a weapon followed by a zombie's card would lose the zombie icon. So both states are set on every call. This also keeps what the old skin comment asks for, namely that a skin left visible by an earlier fill disappears on the next card that has none.

Take a person's kill with no known weapon, so `cause` is "". Today `_causeImg` gets a null sprite, stays enabled and draws its rectangle. With the helper it gets the null sprite and is disabled, so nothing is drawn. If the next fill has `cause` equal to "Icon/cause_zombie", `LoadSprite` finds the sprite and the image is enabled again with it. For the skin, take a non-empty path that has no asset: today `!skin.empty()` is true, so the image is enabled with a null sprite, while the new condition sees the null and disables it.

Some side effects are worth weighing. A hidden skin now also loses its old sprite, where before it kept the sprite while disabled; nothing on the screen can tell the difference. `PictureAt` returns before loading when the layout leaves the image out, so the card still loads nothing for an absent cell. `GetLevelIcon` is now asked even when `_level` is empty. It only reads the icon for the mode, so I expect that to be harmless. The images are now also switched on whenever a sprite exists, which would matter only if a layout kept one of them disabled on purpose. That is unlikely for a cell that these functions fill, but it should be checked against the layouts.

The signatures stay as they are, so the result screen and the revive screen call `SetDeathCertificate` and `SetLeaguePoint` as before. The comment at the weapon lookup has to change, since it promises only a cleared sprite, and the comment at the top of the file should state the rule for images.

A test should fill the card for a person's kill without a weapon and expect `_causeImg` to be disabled with a null sprite. It should then fill the same card for a zombie's kill and expect the image to be enabled with its icon. A second case should give the killer a skin whose icon path has no asset and expect `_causeSkin` to be disabled. The league panel deserves a check that `_level` is enabled exactly when the profile answers an icon.

@@ -4,7 +4,9 @@
  * in the string setters, which write a cell and switch its best mark. The death card first settles
  * title, info, cause and skin as plain strings and touches its images and texts last, apart from
  * the title's team colour. The league panel reads the profile at the moment of the call, so it
- * must be filled after the commit to show the new standing.
+ * must be filled after the commit to show the new standing. An image of the death card and the
+ * level symbol of the league panel are hidden while there is no sprite for them, and shown again
+ * by the next call that has one.
  */
 #include "hud/result_panels.h"
 
@@ -30,6 +32,23 @@
 
 void Mark(const engine::Ref<engine::GameObject>& mark, bool on) {
     if (engine::GameObject* m = mark.get()) m->SetActive(on);
+}
+
+// An image without a sprite is not empty on the screen: the engine fills its rectangle with the
+// plain colour. So the image is enabled only with a sprite to draw and disabled otherwise. Both
+// states are set on each call, because an earlier call may have left the opposite one.
+void Picture(const engine::Ref<engine::Image>& image, const engine::Sprite* sprite) {
+    engine::Image* img = image.get();
+    if (!img) return;
+    img->SetSprite(sprite);
+    img->SetEnabled(sprite != nullptr);
+}
+
+// The same by resource path. An empty path and a path that has no sprite both hide the image.
+// Nothing is loaded for an image that the layout leaves out.
+void PictureAt(const engine::Ref<engine::Image>& image, const std::string& path) {
+    if (!image) return;
+    Picture(image, path.empty() ? nullptr : ResourceManager::LoadSprite(path));
 }
 
 }  // namespace
@@ -121,8 +140,9 @@
                 const bool meZombie =
                     me && (me->IsZombie() || me->GetPlayType() == PLAY_TYPE::ZOMBIE);
                 info = StringManager::GetString(meZombie ? "died_human" : "died_player");
-                // The killer's weapon and skin are asked of the victim, not of the killer. With no
-                // weapon the cause stays empty and its sprite is cleared below.
+                // The killer's weapon and skin are asked of the victim, not of the killer. Either
+                // can be unknown; its path is then empty and its image is hidden below, so the
+                // card shows no blank rectangle in its place.
                 const WeaponData* weapon = me ? me->GetKillerWeapon() : nullptr;
                 cause = weapon ? weapon->_icon : "";
                 const SkinData* killerSkin = me ? me->GetKillerSkin() : nullptr;
@@ -138,14 +158,12 @@
         t->SetFont(StringManager::GetFont());
         t->SetText(std::move(info));
     }
-    if (engine::Image* img = _causeImg.get())
-        img->SetSprite(cause.empty() ? nullptr : ResourceManager::LoadSprite(cause));
-    if (engine::Image* img = _causeSkin.get()) {
-        // Only a person's kill can fill the skin, so the other cards hide this image, including
-        // one left visible by an earlier call.
-        img->SetEnabled(!skin.empty());
-        if (!skin.empty()) img->SetSprite(ResourceManager::LoadSprite(skin));
-    }
+    // The cause is hidden when a person killed with no known weapon, and comes back with the next
+    // card that has one.
+    PictureAt(_causeImg, cause);
+    // Only a person's kill can fill the skin, so the other cards hide this image, including one
+    // left visible by an earlier call.
+    PictureAt(_causeSkin, skin);
 }
 
 // The third argument is ignored: points, level and progress come from the profile, and `add`
@@ -176,7 +194,8 @@
     }
     Cell(_leaguePoint, Util::IntToCommaString(UserManager::GetExp(main)));
     if (engine::Image* e = _exp.get()) e->SetFillAmount(UserManager::GetExpRate(main));
-    if (engine::Image* l = _level.get()) l->SetSprite(UserManager::GetLevelIcon(main));
+    // Without an icon for the level only the symbol is hidden; the points and the progress stay.
+    Picture(_level, UserManager::GetLevelIcon(main));
 }
 
 void LeagueChangeUI::SetEnalbe(bool on) {
